The suite for the termination signals checks how a signal reaches the event loop and how open dialogs are dismissed. It does not check closeAndQuit(), which is what the program does on a signal. Please cover it for both TERM and INT, with the signal arriving while a modal dialog is open over a window. The dialog and the window should close, the nested and the outer event loop should both end, and a dialog opened on the way out should be rejected. If the loops fail to end, the test should fail rather than hang.

The comment at the top of the suite says what it pins: the handlers are installed for one delivery and put back, and a signal raised before the watch reaches the event loop once, with its number. The program ended by a signal is left to ProgramTest. Between those two sits closeAndQuit(), which the class documents as closing every window, quitting the event loops including nested ones, and rejecting any dialog that opens afterwards. None of that is promised by this suite's own description.

The last test here ends by showing that an ordinary dialog can be accepted again once the instance is gone. That belongs to dismissDialogs(), which only has to answer dialogs. closeAndQuit() has a harder job, because a modal dialog runs its own loop on top of the application's loop, and both have to unwind. If it ended only the inner loop, the dialog would disappear while the program kept running, and a check on dialogs alone would pass.

So the new test needs a real application loop with a dialog's loop nested in it. A zero timer, once the application loop runs, calls exec() on a dialog whose parent is a visible window. A second zero timer raises the signal inside that dialog's loop. The watch callback records the number and calls closeAndQuit(), so the test follows the same path from signal to shutdown as the program does, instead of calling the function directly.

I considered running only a local QEventLoop or the dialog's exec() without the application loop, which would be shorter. I decide against it because of how Qt treats quitting. When exit() is called while QCoreApplication::exec() is not running, the quit state probably stays set on the thread, and later calls to exec() on a dialog return at once. That would disturb other tests in the same process. QApplication::exec() clears that state when it returns, and it is also the situation the program is really in.

Qt itself can hide a defect here. By default it quits the application when the last window closes, so a closeAndQuit() that closed the windows and forgot to quit could still appear to work. The function that runs the loop therefore switches quitOnLastWindowClosed off before exec() and puts the previous value back afterwards. With that switched off, closing the windows is not enough to end the loop, and the test depends on the explicit quit that closeAndQuit() promises.

A broken shutdown must not leave the suite hanging. A single-shot timer set to kPatienceMs, which is 120000 ms, calls QApplication::exit(1) and makes the function return false. Since exit() ends nested loops as well, a dialog that was never dismissed is released too, and the failure is reported as an expectation. I do not compare the exit code of a good run, because the documentation of closeAndQuit() says nothing about it. The boolean only says whether the loop ended before the patience ran out.

Take SIGTERM as the first example. Today nothing here says what closeAndQuit() does with it while a dialog is open. In the new test both result variables start as QDialog::Accepted, so a value that was never written cannot pass as a rejection. After the signal, received holds exactly one entry, SIGTERM, the open dialog's result is QDialog::Rejected, and neither the dialog nor the window is visible. SIGINT goes through the same steps with a fresh TerminationSignals and fresh windows, and received then holds only SIGINT.

As a second example, suppose closeAndQuit() ended only the dialog's loop. The open dialog would still give QDialog::Rejected, so that expectation alone would not notice. The application loop would keep running until the patience timer fires after 120000 ms, and the expectation that the loop quits would fail. This is the case that justifies the outer loop.

The dialog opened on the way out is created in the same timer callback, directly after the first exec() returns. Its exec() may return because the thread is already quitting, or because the instance rejects the dialog once its loop runs. Both give QDialog::Rejected, and that is the outcome the program needs, so the test does not distinguish between them. I also record whether the window and the dialog were visible at the moment of raising, because otherwise the later checks for invisibility could pass without anything having been closed.

The rest is small. QApplication and QWidget are now used directly, so each gets its include, and the opening comment has to mention closing and quitting. The existing cases need no change, since the local windows, the timer and the TerminationSignals instance all end with their scope and the quit setting is restored. The reference to ProgramTest stays, because that suite is still the place for the whole process ending on a signal.

@@ -1,7 +1,8 @@
 // The termination signals' hand-over: the handlers of TERM and INT are
 // installed for one delivery each and put back as found; a signal raised
 // before the watch waits in the pipe and reaches the event loop once watched,
-// with its number, once. (The program ended by a signal: ProgramTest.)
+// with its number, once; closing and quitting on it ends the nested event
+// loops with their windows. (The program ended by a signal: ProgramTest.)
 
 #include "Dialogs/DialogsTestSupport.h"
 
@@ -10,11 +11,13 @@
 #include <TestPatience.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <vector>
@@ -32,6 +35,26 @@
     struct sigaction action = {};
     sigaction(signalNumber, nullptr, &action);
     return action;
+}
+
+// Runs the application's event loop until it is told to quit (the closing of
+// the last window alone does not end it); false when that did not come within
+// the tests' patience.
+bool applicationLoopQuits()
+{
+    const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool quits = true;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [&quits] {
+        quits = false;
+        QApplication::exit(1);
+    });
+    patience.start(lxtest::kPatienceMs);
+    QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+    return quits;
 }
 
 class TerminationSignalsTest : public ::testing::Test {
@@ -130,4 +153,43 @@
     EXPECT_EQ(answered.exec(), QDialog::Accepted);
 }
 
+// What the program does on a signal, here while a modal dialog runs its loop
+// inside the application's: both loops end, the dialog and its window are
+// closed, and a dialog opened on the way out is rejected.
+TEST_F(TerminationSignalsTest, ClosingAndQuittingEndsTheNestedLoopsAndTheirWindows)
+{
+    for (const int signalNumber : kSignals) {
+        SCOPED_TRACE(signalNumber);
+        TerminationSignals termination;
+        ASSERT_TRUE(termination.installed());
+        std::vector<int> received;
+        termination.watch([&](int number) {
+            received.push_back(number);
+            termination.closeAndQuit();
+        });
+        QWidget window;
+        window.show();
+        QDialog dialog(&window);
+        bool shownWhenSignalled = false;
+        int dialogResult = QDialog::Accepted;
+        int laterResult = QDialog::Accepted;
+        QTimer::singleShot(0, &window, [&] {
+            QTimer::singleShot(0, &dialog, [&] {
+                shownWhenSignalled = window.isVisible() && dialog.isVisible();
+                raise(signalNumber);
+            });
+            dialogResult = dialog.exec();
+            QDialog later;
+            laterResult = later.exec();
+        });
+        EXPECT_TRUE(applicationLoopQuits());
+        EXPECT_TRUE(shownWhenSignalled);
+        EXPECT_EQ(received, std::vector<int>{signalNumber});
+        EXPECT_EQ(dialogResult, QDialog::Rejected);
+        EXPECT_EQ(laterResult, QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 } // namespace
